An alert with a very long message grows taller than the window, so its buttons can land off screen where nobody can tap them. Limit the message to the height the window leaves beside the title and buttons, ending it in an ellipsis.

textHeight adds the padding, the title and the message's full measured height, and it never compares the sum with bounds(). layoutSubviews measures the message again in the same way and starts the buttons at textHeight below the top of the box. A long message therefore pushes the buttons down without limit, and an alert whose buttons are off screen cannot be answered by a tap.

The limit belongs in textHeight, because the button position already derives from it, and boxRect and draw probably do too. Shrinking only the box would leave the label at its old height and the buttons at their old distance from the top of the box. measureText accepts a maxHeight and then ends the text at the last line that fits, as a label of that height draws it, so the box closes snugly under the last shown line. layoutSubviews can then take the message height from textHeight instead of measuring again, which keeps the two from disagreeing. A scrolling message would also work, but it is a much larger change for a short dialog.

Take a window 480 points high, two buttons, a title measuring 21 and a message measuring 600. Today textHeight is 16 + 21 + 4 + 600 + 16 = 657, which exceeds the window before the 44-point button row is counted. With a 16-point margin kept above and below the box, the message gets at most 347, so textHeight is at most 404 and the box at most 448. A message measuring 34 gives 91 both before and after, since it is well within the limit.

measureText treats a maxHeight of 0 as no limit, so the message must be skipped when no room is left. In that case the title and the buttons keep their full size, and a huge title or a very long column of buttons can still overflow. The available height depends on bounds(), so the alert needs its window-sized frame before layout; show probably sets it first, which is worth checking. A test should show an alert with a very long message, check that the last button's frame lies inside the window, and check that a short message keeps its label height.

@@ -123,10 +123,19 @@
 double AlertView::textHeight() const {
     double width = kWidth - 2 * kPadding;
     double h = kPadding;
-    // A 4-point gap follows the title. Heights are rounded up to device pixels exactly as
+    // A 4-point gap follows the title. Its height is rounded up to device pixels exactly as
     // layoutSubviews does, so both agree on the totals.
     if (!title_.empty()) h += ceilToDevicePixels(measureText(title_, titleLabel_->font(), width, 0).height) + 4;
-    if (!message_.empty()) h += ceilToDevicePixels(measureText(message_, messageLabel_->font(), width, 0).height);
+    // The message gets at most the height that the title and the buttons leave in the window, with
+    // kPadding kept free above and below the box, so a long message cannot push the buttons off
+    // the screen. The button rows are counted as in boxRect.
+    double buttons = numberOfButtons() == 2 ? kButtonHeight : kButtonHeight * numberOfButtons();
+    double room = bounds().height() - 2 * kPadding - buttons - h - kPadding;
+    // measureText takes a maxHeight of 0 as no limit, so without room the message is left out.
+    if (!message_.empty() && room > 0) {
+        double measured = measureText(message_, messageLabel_->font(), width, 0, room).height;
+        h += std::min(room, ceilToDevicePixels(measured));
+    }
     return h + kPadding;
 }
 
@@ -150,7 +159,9 @@
     double th = title_.empty() ? 0 : ceilToDevicePixels(measureText(title_, titleLabel_->font(), width, 0).height);
     titleLabel_->setFrame(Rect(box.minX() + kPadding, y, width, th));
     y += th + (title_.empty() ? 0 : 4);
-    double mh = message_.empty() ? 0 : ceilToDevicePixels(measureText(message_, messageLabel_->font(), width, 0).height);
+    // What textHeight granted the message: its own height, or less when the window is too short;
+    // the label then ends the text in an ellipsis.
+    double mh = box.minY() + textHeight() - kPadding - y;
     messageLabel_->setFrame(Rect(box.minX() + kPadding, y, width, mh));
     // Restarting from textHeight puts the first button exactly on the line that draw places under
     // the text.
